The reel loop sounds the same however much hooked fish speed up or slow down the hook's return, and it ignores a volume change until its next start. The reel should follow both while it plays, so the player can hear their catch affecting the return.

UpdateLoops starts the reel loop when the hook is in the Returning state and the game is not paused, and it stops the loop when that no longer holds. StartLoop gets only a gain, so the pitch is its default of 1. Nothing touches the voice between start and stop, which is why the existing comment has to say that a change of volume waits for the next start. Meanwhile hooked fish can change the hook's speed through the bonus lists in HookController, and fish can still be hooked on the way up. The speed can therefore change during a return while the reel stays flat.

HookController already offers what I need. CurrentSpeed includes the bonuses and GetExtraSpeedBonus gives their sum, so the difference between them is the hook's plain speed. I use the ratio of the two speeds as the pitch. An absolute speed would need a reference value chosen here, and it would probably also shift the pitch whenever the return speed itself is tuned differently. With the ratio, a return without bonuses keeps a pitch of 1. For a running loop I call SetLoop on every tick, as the ambience loop does, and pass the gain from the present volume. Restarting the voice on each change would make the sound begin again.

Take a plain return speed of 10. With a bonus of 3, the reel plays at pitch 1 today and will play at 1.3. With a bonus of -5, the ratio is 0.5, which I hold at 0.7 so that the reel does not turn into a growl. At the other end, a bonus of 10 gives a ratio of 2, held at 1.6. If the plain speed is zero or less, the ratio means nothing, so the pitch stays at 1.

Pausing still stops the loop, and the next start takes the pitch that is right at that moment. A test should pin down pitch 1 without bonuses, a changed pitch on the same voice when a bonus arrives during the return, both limits, and a volume change that reaches the running reel on the next tick.

@@ -46,6 +46,16 @@
 // Reached late: with the default step of 0.07, fourteen fish already hooked give 1.98, and the
 // fifteenth would give 2.05 but is held at 2.0.
 constexpr float kMaxCatchPitch = 2.0f;
+// How far the hook's speed bonuses may bend the reel's pitch.
+constexpr float kReelMinPitch = 0.7f;
+constexpr float kReelMaxPitch = 1.6f;
+
+// The hook's speed over its speed without bonuses: 10 with a bonus of 3 gives 1.3, and none gives 1.
+float ReelPitch(const HookController& controller) {
+    const float speed = controller.CurrentSpeed();
+    const float plain = speed - controller.GetExtraSpeedBonus();
+    return plain > 0.0f ? std::clamp(speed / plain, kReelMinPitch, kReelMaxPitch) : 1.0f;
+}
 
 pf::Sounds* Current() { return pf::Sounds::Current(); }
 
@@ -198,10 +208,14 @@
     const bool paused = manager && manager->IsPaused();
 
     const bool reeling = controller && !paused && controller->CurrentState() == HookController::HookState::Returning;
-    // The gain is fixed when the loop starts; a change of volume reaches the reel only at its next
-    // start. A voice id of 0 means no loop is running.
-    if (reeling && !reelLoop) reelLoop = sounds->StartLoop(ids.reel, kReelGain * volume);
-    if (!reeling && reelLoop) {
+    // Retuned on every tick, so a fish hooked on the way up or a change of volume is heard at once.
+    // A voice id of 0 means no loop is running.
+    if (reeling) {
+        const float reelGain = kReelGain * volume;
+        const float reelPitch = ReelPitch(*controller);
+        if (!reelLoop) reelLoop = sounds->StartLoop(ids.reel, reelGain, reelPitch);
+        else sounds->SetLoop(reelLoop, reelGain, reelPitch);
+    } else if (reelLoop) {
         sounds->StopLoop(reelLoop);
         reelLoop = 0;
     }
